With an artefacts folder, measuring the teapot's look keeps whole pictures and amplified differences for the parallax, bump and occlusion passes. A doubled joint or smeared face is only a few pixels wide there, so whoever judges a figure must search for the spot and enlarge it in several files by hand.

For each pass that is measured, also keep one enlarged picture of the area where it departs most from the reference. It should show the reference, the pass and the bump pass there, and mark where the area lies. Teapot outlines must not decide the choice. The figures must stay as they are.

The artefact code in Measure ends with two files per pass: the pass's picture, and a difference named with the suffix `-difference.png`. Both are written at the full size of the render. They prove that something differs, but they do not lead the eye to it. The tearing that the figures count is narrow by nature, so in a 512 by 512 picture it is a few pixels among a quarter of a million.

What I want is a third file per pass that answers two questions at once: what does the worst place look like, and where is it? I compose it in memory as an ordinary square picture and pass it to `SaveLookPicture`, which Measure already uses for the pass's own picture. That way I need no new saving routine and nothing from another file.

The close-up is divided into quarters. The upper left shows the chosen block of the reference, the upper right shows the same block of the pass, and the lower left shows it from the bump pass. The lower right holds the whole pass picture at half size with the block framed in white. I include bump because the comment in Measure calls it the tearing baseline of each comparison, so a torn pixel can only be judged with all three blocks side by side. For the bump pass itself, the upper right and lower left are identical, which I accept in return for one fixed layout.

To choose the block I add up colour distances. `ColourDistance` sums the absolute differences of the three channels, so 0x00804020 against 0x00905020 gives 16 + 16 + 0 = 32. The header describes the error figure as a mean over r, g and b, so this sum ranks places in the same sense, and the block found is the one that contributes most to that error.

The silhouette needs care. The reference is a displaced surface, so its outline can lie slightly inside the plain teapot's, and there a pass shows teapot where the reference shows background. The background 0x00FF00FF against a teapot pixel 0x00804020 would score 127 + 64 + 223 = 414, far above most shading errors, and the close-up would drift to the rim. I therefore count a pixel only where the reference, the pass and bump all differ from `CLookScene::kBackground`. The header says that `CompareLook` also works over the pixels all three cover, so the two agree in intent.

That test of coverage depends on Render clearing the top byte with `p &= 0x00FFFFFF`, because otherwise an untouched pixel might not equal the constant. The comment there already promises exact equality. I extend it to say that the close-ups rely on this, so that nobody drops the mask as cosmetic.

For the search itself, the plain way is to add up every block at every position. At size 512 the block is 64 pixels wide, which gives 449 by 449 positions of 4096 pixels each, more than 800 million additions per pass. Stepping by half a block would be cheap, but it could split a tear between two candidates. A table of running sums avoids both problems: each entry holds the total above and to the left of a point, and any block then costs four reads. The table has 513 by 513 entries of eight bytes, about two megabytes, which is harmless in a test.

I considered taking just the single worst pixel and centring a block on it. That is shorter, but one stray pixel on an edge would beat a whole smeared face of moderate error. Summing over an area favours the defect that a person would actually want to see.

The enlargement is by whole pixels, with no filtering, since a blurred tear would defeat the purpose. With `kCloseUpPixel` at 4 and size 512, a quarter is 256 pixels wide and the block is 64. If the block starts at column 100, column 10 of the close-up reads reference column 100 + 10 / 4 = 102, and column 266 reads the pass at the same column 102. Corresponding points therefore sit at the same offset within their quarters.

The frame in the overview has a small trap. The overview reads only even rows and columns, so a one-pixel frame would vanish whenever its column is odd. I make the frame two pixels wide and place it just outside the block, so each side of it that lies within the picture contains exactly one sampled line. For a block starting at column 101, the left side covers columns 99 and 100, and column 100 is the one drawn. The check uses additions such as `x + 2 >= block.left`, because subtracting from an unsigned `left` of 0 would wrap around. At the picture's border, the part of the frame that would fall outside is simply absent.

Some inputs need a defined answer. If a pass equals the reference on every covered pixel, all sums are 0, and the strict comparison leaves the block at its starting place in the middle, 224 for size 512. If two blocks tie, the first in row order wins, so the result is repeatable. For an odd size I round the quarter and the block up, so the enlarged quarters never read past the block, and the overview, which gets the smaller half, never reads past the picture.

For callers, the benchmark passes nullptr as the artefacts folder and the device test passes a real one. The new lines sit with the other artefact writes, which the header ties to a folder being given, so the benchmark should do no extra work. The device test gets one more file for each measured pass, named like `teapot-look-parallax-close-up.png`. The close-up functions take the pictures by const reference and do not touch `figures`, so no reported number can change through them. An occlusion close-up should appear only where that pass is measured, because the new lines run at the end of a pass's own turn in the loop.

I ignore the result of saving, as the neighbouring calls do. A picture that cannot be written should not fail a measurement whose figures are sound. The only new include is `<cstdlib>`, for the integer `std::abs`. I also update the comment at the top and the one about the bump picture, since that picture now has a second use.

A test should pin down that measuring with a folder leaves a close-up for parallax and bump, that it has the size of the render, and that the figures equal those of a run without a folder. Because the helpers are in the unnamed namespace, a finer check has to go through the saved file, for example that the overview contains white frame pixels. I would treat that last one with caution, since a bright highlight could be pure white too.

@@ -4,7 +4,8 @@
  * into small pieces and sinks them by the height map. Measuring renders this displaced mesh once
  * as the reference, renders the plain mesh with the passes, and compares the pictures. The draws
  * share one device, effect, camera and light, so the pictures differ only by mesh, technique and
- * pass. Opening must have succeeded before anything is measured.
+ * pass. Opening must have succeeded before anything is measured. Where artefacts are kept, each
+ * measured pass also gets a close-up of the place where it departs most from the reference.
  */
 #include "tests/device/look/TeapotLook.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -33,6 +35,19 @@
 const int kMostPieces = 8;
 // A face's scale may exceed the median of all faces by at most this factor.
 const float kMostScaleOverTypical = 2.0f;
+
+// A close-up draws each pixel of its block as a square this many pixels wide.
+const UINT kCloseUpPixel = 4;
+// The frame that marks the block in the close-up's overview.
+const unsigned kFrameColour = 0x00FFFFFF;
+
+// A square part of a picture, in pixels.
+struct Block
+{
+    UINT left;
+    UINT top;
+    UINT side;
+};
 
 // A corner of a piece: weights of the face's corners, as integers over n,
 // so that the two faces of an edge compute the same point.
@@ -63,6 +78,98 @@
     D3DXVec3Normalize(&result.normal, &result.normal);
     D3DXVec3Normalize(&result.tangent, &result.tangent);
     return result;
+}
+
+// The differences of the three channels added up, 0 to 765.
+unsigned ColourDistance(unsigned a, unsigned b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return static_cast<unsigned>(sum);
+}
+
+// The block where the picture departs most from the reference, over the pixels all three pictures
+// cover: along the outline one shows background, which would outweigh any error of the relief.
+Block FindWorstBlock(const std::vector<unsigned>& reference, const std::vector<unsigned>& picture,
+                     const std::vector<unsigned>& bump, UINT size, UINT side)
+{
+    // Entry (x, y) is the sum over all pixels above and to the left of that point, so that any
+    // block's sum takes four reads.
+    const size_t stride = size_t(size) + 1;
+    std::vector<unsigned long long> sums(stride * stride, 0);
+    for (UINT y = 0; y < size; ++y)
+        for (UINT x = 0; x < size; ++x)
+        {
+            const size_t k = size_t(y) * size + x;
+            const bool covered = reference[k] != CLookScene::kBackground &&
+                                 picture[k] != CLookScene::kBackground &&
+                                 bump[k] != CLookScene::kBackground;
+            const unsigned distance = covered ? ColourDistance(reference[k], picture[k]) : 0;
+            sums[(y + 1) * stride + x + 1] = sums[y * stride + x + 1] + sums[(y + 1) * stride + x] -
+                                             sums[y * stride + x] + distance;
+        }
+    // Without any difference the block stays in the middle.
+    Block worst = {(size - side) / 2, (size - side) / 2, side};
+    unsigned long long most = 0;
+    for (UINT top = 0; top + side <= size; ++top)
+        for (UINT left = 0; left + side <= size; ++left)
+        {
+            const size_t above = top * stride + left;
+            const size_t below = (top + side) * stride + left;
+            const unsigned long long sum =
+                sums[below + side] - sums[above + side] - sums[below] + sums[above];
+            if (sum > most)
+            {
+                most = sum;
+                worst.left = left;
+                worst.top = top;
+            }
+        }
+    return worst;
+}
+
+// True on a frame two pixels wide just outside the block; one of the two is even, so the overview,
+// which reads every second pixel, always meets it.
+bool OnFrame(const Block& block, UINT x, UINT y)
+{
+    const bool inOuter = x + 2 >= block.left && x < block.left + block.side + 2 &&
+                         y + 2 >= block.top && y < block.top + block.side + 2;
+    const bool inBlock = x >= block.left && x < block.left + block.side && y >= block.top &&
+                         y < block.top + block.side;
+    return inOuter && !inBlock;
+}
+
+// The worst block enlarged, in quarters: the reference and the pass above, the bump pass below
+// left, and below right the whole picture of the pass at half size with the block framed.
+std::vector<unsigned> CloseUp(const std::vector<unsigned>& reference,
+                              const std::vector<unsigned>& picture,
+                              const std::vector<unsigned>& bump, UINT size)
+{
+    // Both are rounded up, so that no quarter reads past its block or past the picture.
+    const UINT half = (size + 1) / 2;
+    const UINT side = (half + kCloseUpPixel - 1) / kCloseUpPixel;
+    const Block block = FindWorstBlock(reference, picture, bump, size, side);
+    std::vector<unsigned> closeUp(size_t(size) * size);
+    for (UINT y = 0; y < size; ++y)
+        for (UINT x = 0; x < size; ++x)
+        {
+            const bool right = x >= half;
+            const bool lower = y >= half;
+            const UINT inX = right ? x - half : x;
+            const UINT inY = lower ? y - half : y;
+            unsigned& out = closeUp[size_t(y) * size + x];
+            if (right && lower)
+            {
+                out = OnFrame(block, inX * 2, inY * 2) ? kFrameColour
+                                                       : picture[size_t(inY) * 2 * size + inX * 2];
+                continue;
+            }
+            const std::vector<unsigned>& source = lower ? bump : right ? picture : reference;
+            out = source[size_t(block.top + inY / kCloseUpPixel) * size + block.left +
+                         inX / kCloseUpPixel];
+        }
+    return closeUp;
 }
 } // namespace
 
@@ -338,7 +445,7 @@
     device->EndScene();
     hr = testDevice.ReadBack(pixels);
     // The top byte of X8R8G8B8 carries no colour; with it cleared, untouched pixels equal
-    // kBackground exactly.
+    // kBackground exactly, by which the close-ups tell the pixels a draw covers.
     for (unsigned& p : pixels)
         p &= 0x00FFFFFF;
     return hr;
@@ -351,8 +458,8 @@
     // occlusion technique.
     figures.occlusion.error = -1;
     std::vector<unsigned> reference, bump, pixels;
-    // The bump picture is needed before the loop, as the tearing baseline of each comparison; the
-    // loop reuses it instead of drawing it again.
+    // The bump picture is needed before the loop, as the tearing baseline of each comparison and
+    // for each close-up; the loop reuses it instead of drawing it again.
     HRESULT hr = Render(Draw::Reference, reference);
     if (SUCCEEDED(hr))
         hr = Render(Draw::Bump, bump);
@@ -390,6 +497,10 @@
             std::snprintf(name, sizeof name, "teapot-look-%s-difference.png", pass.name);
             LookArtefactPath(path, artefactsFolder, name);
             SaveLookDifference(testDevice.Device(), size, reference, picture, path);
+            std::snprintf(name, sizeof name, "teapot-look-%s-close-up.png", pass.name);
+            LookArtefactPath(path, artefactsFolder, name);
+            SaveLookPicture(testDevice.Device(), size, CloseUp(reference, picture, bump, size),
+                            path);
         }
     }
     return S_OK;
